The weapon tests only ever build a player with the default slots and an unchanged starting slot, and they start each throw from the grenade button. That leaves promises of the weapon list unchecked: a list with fewer slots, a different first weapon, a search from a slot that is not owned, a player who owns one slot, how long a switch lasts, and refused grenade throws. Please cover these cases, so that a regression in them shows up here rather than in the game. The existing checks must keep their meaning.

The fixture has one way to set up a player. Build puts down the ground, calls BuildPlayerRig with a position and nothing else, and runs one frame in the same call. A test therefore cannot choose the weapon slots, and it cannot touch the weapon list between the moment it exists and the moment it starts. Both limits come from those three statements, not from the kit, because BuildPlayerRig already accepts a vector of WeaponSpec as its second argument.

The weapon list promises more than this setup can reach. Its header says that availability covers every slot that exists, that firstWeapon falls forward to the next owned slot, and that NextOwnedSlot answers the slot it was given when no other is owned. It also says that ThrowGrenade refuses with an empty reserve or during the recovery time. I take these documented rules as the source of my expectations and assert nothing that goes beyond them.

I split the setup into two steps. Place puts down the ground and builds the rig, and Build calls Place and then runs the first frame. Both take an optional vector of specs that is empty by default, and BuildPlayerRig treats an empty vector as a request for its default slots. A plain Build() therefore still gives the same ten-slot player after one frame, and the tests that call it need no change.

An alternative is to give Build a second parameter for the first weapon. I decide against it, because each further field read at the start would need a parameter of its own, and a default value there would repeat a default that belongs to the weapon list. With Place, a test assigns the field on rig.weapons directly and then calls Frames(1). That shows the order of events in the test itself.

The check just before the new short-list case expects the questions 0 to 8, which fits ten slots. The same answer would come from a loop with a fixed bound of nine, so that check alone cannot tell a correct bound from a hard-coded one. With the first four default specs, the hook should be asked 0, 1 and 2 only. Since the hook answers true each time, slots 0 to 3 all end up owned.

For the first weapon, the present check has the default starting slot not owned and lands on the knife at 9. I make this a parameterised test with store items 0 and 4 owned, which means slots 1 and 5 next to the hands and the knife. Starting at 5 or at 0 should draw exactly that slot. Starting at 2 should draw 5, and starting at 6 should draw 9, so both the owned case and the forward search are pinned.

The wheel reaches the search only from the weapon in hand, which is normally an owned slot. I call NextOwnedSlot directly with the same ownership of 0, 1, 5 and 9. From slot 3, which is not owned, a step up gives 5 and a step down gives 1. From 9 a step up wraps to 0, and from 0 a step down wraps to 9. These are plain questions to a const method, so they need no frames in between.

The player with a single slot is the edge case most likely to break, because a search that wraps without a stopping rule could loop forever or answer a slot that is not owned. I copy the default specs, clear haveWeapon on the knife and build from that copy. Only the hands remain, so the start falls through to slot 0. Both directions answer 0, and a push of the wheel leaves slot 0 in hand.

Clearing the flag in the specs is better than clearing it on the weapon after the build. By then the list has already chosen what to draw, and the test would describe a player who loses the knife rather than one who never had it. It also keeps the setup within the declared spec structure. No ownership hook is bound in that test, so the default answer of false leaves the other slots closed.

The checks on switching look at which weapon is in hand, not at how long it takes to come up. In the new case I first wait twice the switch time, so that the draw at the start is over, and then select the hands. After half the switch time the hands are current and switching() is still true. After another whole switch time it is false.

I derive these waits from rig.weapons->switchTime instead of writing seconds into the test. With the declared default of 0.4, the checks fall at 0.2 and 0.6 seconds after the selection. Both are many frames of 1/60 s away from the boundary, so rounding to whole frames cannot decide the result. If someone tunes the field later, the waits follow it and the test keeps its meaning.

For grenades, the present test presses the button once and sees the reserve drop to 4. It says nothing about a refusal. I call ThrowGrenade twice at the same moment with a full pack. The first call should succeed, the second should answer false because the throw has not recovered, and the reserve should be 4, not 3. I leave out a third throw after the recovery, because the header does not state how long the recovery lasts.

The other refusal is an empty reserve. Without a bound grenade hook the slot holds 0, so both the direct call and the button should throw nothing: the call answers false, the count stays at 0 instead of going negative, and no active object named Grenade exists. This needs the same press that the present test spells out in four statements. I give the press one name in the fixture and use it in both places, with the same flag values and the same two frames.

The comment at the top also has to follow. It says that after Build the tests act by setting values on the input component, which stops being the full story once some of them call the weapon list directly or set a field before its first frame. I extend it to say so. I also include the vector header, since the file names std::vector in its own right and the fixture's signatures now depend on it.

@@ -2,9 +2,11 @@
  * Checks which weapons a player starts with and how the one in hand changes. The tests bind the
  * hooks and store their settings first and call Build afterwards, because availability is read
  * while the rig is built and its first frame runs. From then on they set values on the rig's input
- * component and step frames to let the weapons react.
+ * component or call the weapon list itself, and step frames to let the weapons react. A test that
+ * sets a field which the list reads at its start does so between Place and the first frame.
  */
 #include <string>
+#include <vector>
 
 #include "kit/fps/fps_player.h"
 #include "kit/fps/input_control.h"
@@ -25,9 +27,22 @@
         [](int n) { return Prefs::GetInt("Weapon_Sub_Item" + std::to_string(n), 0) == 1; });
     h.grenadePackActive.Bind([] { return Prefs::GetString("GernadePack3", "") == "active"; });
   }
-  void Build() {
+  /// Puts the player on the ground without running a frame, so the weapon list has not started
+  /// yet. Without specs the player gets the kit's ten slots.
+  void Place(const std::vector<WeaponSpec>& specs = {}) {
     Ground();
-    rig = BuildPlayerRig({0, 0, 0});
+    rig = BuildPlayerRig({0, 0, 0}, specs);
+  }
+  /// Places the player and runs the first frame, in which the weapon list starts.
+  void Build(const std::vector<WeaponSpec>& specs = {}) {
+    Place(specs);
+    Frames(1);
+  }
+  /// One press of the grenade button: held for a frame, then let go for a frame.
+  void PressGrenade() {
+    rig.input->grenadeHold = true;
+    Frames(1);
+    rig.input->grenadeHold = false;
     Frames(1);
   }
   std::vector<int> Owned() const {
@@ -72,6 +87,19 @@
   EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(WeaponsTest, AShortWeaponListAsksOnlyForItsOwnSlots) {
+  std::vector<int> asked;
+  KitHooks::Get().weaponOwned.Bind([&asked](int n) {
+    asked.push_back(n);
+    return true;
+  });
+  const std::vector<WeaponSpec>& all = DefaultWeaponSpecs();
+  const std::vector<WeaponSpec> firstFour(all.begin(), all.begin() + 4);
+  Build(firstFour);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Owned(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 struct GrenadeCase {
   const char* stored;  // null: absent
   int grenades;
@@ -97,6 +125,26 @@
   EXPECT_EQ(Owned(), (std::vector<int>{0, 9}));
   EXPECT_EQ(rig.weapons->currentWeapon, 9);  // the first slot is not owned: the next one is
 }
+
+struct FirstCase {
+  int first;  // the slot asked for
+  int drawn;  // the slot in hand after the start
+};
+class FirstWeapon : public WeaponsTest, public ::testing::WithParamInterface<FirstCase> {};
+
+TEST_P(FirstWeapon, IsDrawnOrTheNextOwnedOneAfterIt) {
+  BindStoredAvailability();
+  Prefs::SetInt("Weapon_Sub_Item0", 1);  // slot 1
+  Prefs::SetInt("Weapon_Sub_Item4", 1);  // slot 5
+  Place();
+  rig.weapons->firstWeapon = GetParam().first;
+  Frames(1);
+  EXPECT_EQ(rig.weapons->currentWeapon, GetParam().drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, FirstWeapon,
+                         ::testing::Values(FirstCase{5, 5}, FirstCase{0, 0}, FirstCase{2, 5},
+                                           FirstCase{6, 9}));
 
 TEST_F(WeaponsTest, RegistersBeforeAvailabilityIsRead) {
   std::vector<std::string> calls;
@@ -133,6 +181,29 @@
   EXPECT_EQ(rig.weapons->currentWeapon, 9);
 }
 
+TEST_F(WeaponsTest, TheNextOwnedSlotIsFoundFromAnySlot) {
+  BindStoredAvailability();
+  Prefs::SetInt("Weapon_Sub_Item0", 1);  // slot 1
+  Prefs::SetInt("Weapon_Sub_Item4", 1);  // slot 5
+  Build();
+  // Slot 3 is not owned itself; the search still starts there.
+  EXPECT_EQ(rig.weapons->NextOwnedSlot(3, 1), 5);
+  EXPECT_EQ(rig.weapons->NextOwnedSlot(3, -1), 1);
+  EXPECT_EQ(rig.weapons->NextOwnedSlot(9, 1), 0);
+  EXPECT_EQ(rig.weapons->NextOwnedSlot(0, -1), 9);
+}
+
+TEST_F(WeaponsTest, TheOnlyOwnedSlotStaysInHand) {
+  std::vector<WeaponSpec> specs = DefaultWeaponSpecs();
+  specs[kKnifeSlot].haveWeapon = false;
+  Build(specs);
+  ASSERT_EQ(Owned(), (std::vector<int>{kUnarmedSlot}));
+  EXPECT_EQ(rig.weapons->NextOwnedSlot(kUnarmedSlot, 1), kUnarmedSlot);
+  EXPECT_EQ(rig.weapons->NextOwnedSlot(kUnarmedSlot, -1), kUnarmedSlot);
+  Wheel(0.1f);
+  EXPECT_EQ(rig.weapons->currentWeapon, kUnarmedSlot);
+}
+
 TEST_F(WeaponsTest, AHeldSwitchButtonSwitchesOnce) {
   BindStoredAvailability();
   Prefs::SetInt("Weapon_Sub_Item0", 1);
@@ -157,14 +228,41 @@
   EXPECT_EQ(rig.weapons->currentWeapon, 9);
 }
 
+TEST_F(WeaponsTest, AWeaponIsUpOnceTheSwitchTimeHasPassed) {
+  Build();
+  const double whole = rig.weapons->switchTime;
+  Seconds(whole * 2);  // the draw at the start is over
+  ASSERT_FALSE(rig.weapons->switching());
+  ASSERT_TRUE(rig.weapons->SelectWeapon(kUnarmedSlot));
+  Seconds(whole * 0.5);
+  EXPECT_EQ(rig.weapons->currentWeapon, kUnarmedSlot);
+  EXPECT_TRUE(rig.weapons->switching());
+  Seconds(whole);
+  EXPECT_FALSE(rig.weapons->switching());
+}
+
+TEST_F(WeaponsTest, ASecondGrenadeWaitsForTheThrowToRecover) {
+  BindStoredAvailability();
+  Prefs::SetString("GernadePack3", "active");
+  Build();
+  EXPECT_TRUE(rig.weapons->ThrowGrenade());
+  EXPECT_FALSE(rig.weapons->ThrowGrenade());
+  EXPECT_EQ(rig.weapons->Weapon(kGrenadeSlot)->ammo, 4);  // the refused throw costs nothing
+}
+
+TEST_F(WeaponsTest, AnEmptyReserveThrowsNothing) {
+  Build();
+  EXPECT_FALSE(rig.weapons->ThrowGrenade());
+  PressGrenade();
+  EXPECT_EQ(rig.weapons->Weapon(kGrenadeSlot)->ammo, 0);
+  EXPECT_EQ(GameObject::Find("Grenade"), nullptr);
+}
+
 TEST_F(WeaponsTest, GrenadeThrownOnTheGrenadeButtonFromTheReserve) {
   BindStoredAvailability();
   Prefs::SetString("GernadePack3", "active");
   Build();
-  rig.input->grenadeHold = true;
-  Frames(1);
-  rig.input->grenadeHold = false;
-  Frames(1);
+  PressGrenade();
   EXPECT_EQ(rig.weapons->Weapon(kGrenadeSlot)->ammo, 4);
   GameObject* g = GameObject::Find("Grenade");
   ASSERT_NE(g, nullptr);
